The screenshot test covers a single window layout, with the sidebar and the right dock both shown. A person going through the pictures cannot see how the two editor panes look when either side panel, or both, are hidden. We want light and dark pictures of those three layouts too, with the existing pictures keeping their names and checks. The test should also confirm that the scene holds two panes and an unsaved file, that a hidden sidebar stays out of the picture, that the dark picture is darker overall, and that the sidebar's colour is read at the right spot on a scaled screen.

The present test is one long body. It writes a small project, opens its files, splits the editor, turns on both the sidebar and the right dock, shows a `ContentView`, and saves one picture per theme. Both `setShowSidebar` and `setShowRightDock` are called with a literal `true`, so the layout with both panels is the only one that ever reaches the screenshots folder. A window in which the panes take over the room of a hidden panel is never drawn for anybody to look at.

The body also relies on a scene that it never confirms. It calls `splitEditor()` and carries on without asking how many panes there are. A comment says that the pictures include an unsaved file, but nothing after `refreshDirtyState()` reads the dirty state. If either step stopped working, the test would still pass and save a picture of the wrong scene. The sidebar's background would look the same either way, and that is the only colour being checked.

The body falls into three natural stages: preparing the project, showing the window, and saving it in both themes. I make each stage a method of the fixture and let every test name the side panels it wants. Copying the body three times would be quicker to write, but the copies would drift apart, and the pictures are only comparable if they show the same project. Most statements can stay where they are, because the method definitions can follow the class in the same order.

A parameterized test would also work. I prefer four plain tests because the existing test keeps its name, and because a failure then says in words which layout is wrong. The panels go into a small struct, `SidePanels`, with two flags. A call such as `{.sidebar = true, .rightDock = false}` can be read without looking up the order of two booleans. The project already uses `std::expected`, so designated initializers are well within its language version.

The file names need care. Today they are `window-sidebar-light` and `window-sidebar-dark`. I pass the part before the theme and append `-light` or `-dark`, so the first test passes `window-sidebar` and gets exactly the same two names. The new layouts use `window-sidebar-no-dock`, `window-dock` and `window-editors`. The four prefixes differ, so no test overwrites another's pictures.

When the window is prepared, I set the dock's width and the sidebar's panel first and switch the two panels on or off afterwards. The present order does the opposite, which is harmless while both flags are true. I do not know of anything in `setRightDockWidth` or `setSidebarPanel` that reveals a panel, and it probably does not happen. Putting the switches last means that the pictures without a panel do not depend on that. All of this still happens before the `ContentView` is constructed, so no picture has to wait for a panel to close in a visible window.

For the scene itself, I assert that `groups()` has two entries right after the split. I then check which panes hold the two source files. `splitEditor()` shows the active document also in the new last pane, and `select()` prefers a pane that already holds the document. `Kettle.cpp` is active when the split happens, so `groupIndices` gives 0 and 1 for it. `Kettle.h` was opened before the split and gives 0 alone. These values follow from the documented behaviour of `Workspace`.

The dirty state is just as definite. The buffer of `Kettle.cpp` is one newline longer than the text that was read from disk, so `isDirty()` has to be true after the refresh. `Kettle.h` is opened and left alone, so it has to be clean. Checking both pins down that the pictures show one changed file next to an unchanged one, which is what makes an unsaved mark worth looking at.

A layout without the sidebar needs a check of its own, since `ASSERT_TRUE(sidebar)` and the colour test make no sense there. The content view might not create a `SidebarView` at all, or it might create one and keep it hidden or squeezed to nothing. The test should not prescribe which. I therefore accept a missing widget or one whose `visibleRegion()` is empty, and then continue with the next theme. A sidebar that takes any room on the screen fails this check.

That leaves the pictures without a sidebar with no theme check, so I compare the two pictures of each layout as a whole. A helper averages `qGray` over every eighth pixel in both directions, and the dark picture must have the lower mean. For a window of 1440 by 820 at scale 1, that is 180 by 103 samples, or 18,540 pixels instead of about 1.18 million. I do not use fixed limits, because the editor's default theme colours are not this test's concern. Only the order between the two themes matters.

The existing colour check has a weakness on scaled screens. `mapTo` gives a point in the view's logical coordinates, while `image.pixel` takes physical pixels, and a grabbed picture holds more of those when the device pixel ratio is above 1. Take the logical point (120, 800). At ratio 1 both the present lines and the new ones read pixel (120, 800). At ratio 2 the present lines still read (120, 800), which is the logical point (60, 400), somewhere in the upper half of the window. Multiplying by `devicePixelRatio()` gives (240, 1600), which is the intended place near the sidebar's bottom edge.

Moving the stages into methods changes what a fatal assertion does, since it returns only from the method that contains it. The tests therefore wrap `openProject()` in `ASSERT_NO_FATAL_FAILURE`, and the saving method does the same with `showWindow()`. Otherwise a window that never appears would still be grabbed, and the real cause would be buried under later failures. The saving method is the last call in every test, so it needs no wrapper.

What the tests cannot settle is the dock. I know of no widget class for it that I could look up here, so its presence or absence in a picture remains for the person looking. I say so in the comment on the saving method rather than add a check that would only seem to prove something. The dock's flag is still passed through for each layout, so all four combinations of the two panels get drawn.

The comments that describe a single layout have to follow. The opening comment must mention panels that are shown or hidden, and the fixture's comment must no longer say that the test creates the view itself. The test should end up pinning down four things: the scene, the presence or absence of the sidebar, its background in each theme, and the overall order of light and dark. For the layout with both panels, the visibility check and the lightness limit of 0.5 stay as they are.

@@ -1,5 +1,6 @@
-// The window's content with the sidebar, two editor panes and the right dock, in the light and
-// the dark theme, saved in the build folder's screenshots/ for a person to look at.
+// The window's content with two editor panes, and with the sidebar and the right dock each shown
+// or hidden, in the light and the dark theme, saved in the build folder's screenshots/ for a
+// person to look at.
 
 #include "Core/Appearance/AppearanceMode.h"
 #include "Core/Bookmarks/BookmarkLibrary.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -62,9 +64,31 @@
 }
 )";
 
+// The side panels that a picture shows.
+struct SidePanels {
+    bool sidebar = false;
+    bool rightDock = false;
+};
+
+// The mean grey value of a picture, from 0 for black to 255 for white. Every eighth pixel in both
+// directions is enough to tell a light window from a dark one.
+double meanGrey(const QImage &image)
+{
+    constexpr int step = 8;
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return double(sum) / double(count);
+}
+
 // Builds a workspace over a small project in the test's own folder, with real editor sessions and
-// highlighting, and grabs the window's content as a picture. The test creates the view itself,
-// after the files, panes and dock are set up.
+// highlighting, and grabs the window's content as a picture. Each test opens the project and then
+// names the side panels with which the window is shown and saved.
 class SidebarScreenshotTest : public IsolatedTest {
 protected:
     void SetUp() override
@@ -133,13 +157,22 @@
         return image;
     }
 
+    // Writes the project, opens three of its files and splits the editor: the same scene for every
+    // picture.
+    void openProject();
+    // Makes the view with the given side panels and waits until it is on the screen.
+    void showWindow(const SidePanels &panels);
+    // Shows the window and saves it as `name` with "-light" and "-dark" added. The sidebar and the
+    // theme are checked; whether the dock looks right is left to the person who sees the pictures.
+    void saveInEachTheme(const QString &name, const SidePanels &panels);
+
     std::unique_ptr<BookmarkStore> bookmarks;
     BookmarkLibrary library;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<ContentView> view;
 };
 
-TEST_F(SidebarScreenshotTest, TheWindowWithSidebarTwoPanesAndDockInEachTheme)
+void SidebarScreenshotTest::openProject()
 {
     // These files only fill the folder tree; they are never opened, so a single newline is enough
     // content.
@@ -153,15 +186,27 @@
     open(QStringLiteral("README.md"), QStringLiteral("# Kettle\n\nBoiling times by power and amount.\n"));
     workspace->select(sorting);
     workspace->splitEditor();
+    ASSERT_EQ(workspace->groups().size(), 2);
     workspace->select(swatch);
+    // Kettle.h has a tab in the first pane and Kettle.cpp one in each, so the two panes can show
+    // different files.
+    EXPECT_EQ(workspace->groupIndices(swatch.id()), (QList<qsizetype>{0}));
+    EXPECT_EQ(workspace->groupIndices(sorting.id()), (QList<qsizetype>{0, 1}));
     // The editor's text is now one newline longer than the file on disk, so refreshDirtyState()
     // finds the document changed and the pictures include an unsaved file.
     sorting.textStorage().setString(QString::fromUtf8(kettleSource) + QStringLiteral("\n"));
     sorting.refreshDirtyState();
-    workspace->chrome().setShowSidebar(true);
-    workspace->chrome().setShowRightDock(true);
+    EXPECT_TRUE(sorting.isDirty());
+    EXPECT_FALSE(swatch.isDirty());
+}
+
+void SidebarScreenshotTest::showWindow(const SidePanels &panels)
+{
     workspace->chrome().setRightDockWidth(280);
     workspace->setSidebarPanel(SidebarPanel::files());
+    // Switched once the panels are set up, so that the setup cannot bring a hidden one back.
+    workspace->chrome().setShowSidebar(panels.sidebar);
+    workspace->chrome().setShowRightDock(panels.rightDock);
 
     view = std::make_unique<ContentView>(*workspace);
     view->resize(1440, 820);
@@ -171,22 +216,65 @@
     ASSERT_TRUE(EventWaits::drainPostedEvents());
     workspace->folders().setFolderExpanded(pathFor(QStringLiteral("kettle")), true);
     workspace->folders().setFolderExpanded(pathFor(QStringLiteral("kettle/src")), true);
+}
+
+void SidebarScreenshotTest::saveInEachTheme(const QString &name, const SidePanels &panels)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow(panels));
+    double lightGrey = 0;
+    double darkGrey = 0;
 
     // The same view serves both themes, so the second picture also shows that a visible window
     // follows a change of the setting.
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         AppSettings::shared().setAppearance(mode);
         const bool dark = mode == AppearanceMode::dark;
-        const QImage image = save(dark ? QStringLiteral("window-sidebar-dark") : QStringLiteral("window-sidebar-light"));
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const QImage image = save(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        (dark ? darkGrey : lightGrey) = meanGrey(image);
         auto *sidebar = view->findChild<SidebarView *>();
+        if (!panels.sidebar) {
+            // The view may leave the sidebar out or keep it hidden; either way it takes no room
+            // in the picture.
+            EXPECT_TRUE(!sidebar || sidebar->visibleRegion().isEmpty());
+            continue;
+        }
         ASSERT_TRUE(sidebar);
         EXPECT_TRUE(sidebar->isVisible());
         // The sidebar is drawn on the window's colour, light or dark with the theme.
         const QPoint inside = sidebar->mapTo(view.get(), QPoint(sidebar->width() / 2, sidebar->height() - 4));
+        // On a scaled screen the picture has more pixels than the view has units.
+        const QRgb background = image.pixel(inside * image.devicePixelRatio());
         // Comparing with `dark` checks both themes in one line: a background of lightness 0.9
         // gives false, which is right for the light theme and fails for the dark one.
-        EXPECT_EQ(QColor(image.pixel(inside)).lightnessF() < 0.5, dark);
-    }
+        EXPECT_EQ(QColor(background).lightnessF() < 0.5, dark);
+    }
+    // Holds with and without the sidebar: the window as a whole follows the theme.
+    EXPECT_LT(darkGrey, lightGrey);
+}
+
+TEST_F(SidebarScreenshotTest, TheWindowWithSidebarTwoPanesAndDockInEachTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    saveInEachTheme(QStringLiteral("window-sidebar"), {.sidebar = true, .rightDock = true});
+}
+
+TEST_F(SidebarScreenshotTest, TheWindowWithSidebarAndWithoutDockInEachTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    saveInEachTheme(QStringLiteral("window-sidebar-no-dock"), {.sidebar = true, .rightDock = false});
+}
+
+TEST_F(SidebarScreenshotTest, TheWindowWithDockAndWithoutSidebarInEachTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    saveInEachTheme(QStringLiteral("window-dock"), {.sidebar = false, .rightDock = true});
+}
+
+TEST_F(SidebarScreenshotTest, TheWindowWithTwoPanesAloneInEachTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    saveInEachTheme(QStringLiteral("window-editors"), {.sidebar = false, .rightDock = false});
 }
 
 } // namespace
